When we read a design tokens file, a colour token whose value is a reference to another token, such as "{base.deep}", is left out of the palette without a word. Token files commonly keep raw colours in one group and refer to them from others, so those palettes arrive with entries missing. A token that refers to another by its path should appear in the palette under its own name, in its own place, with the colour it refers to, including through a short chain of references. References that lead nowhere or run in a circle should still be skipped quietly.

`Walk` goes through the document's groups and, for each member that has a `$value`, works out a type and then tries to read that value as a colour. The value is used exactly as it stands. For a token such as `border` with the value "{base.deep}", that means the text in braces itself is offered as a colour. It is probably no notation that the colour reader knows, and the comment beside the type check says that unreadable colours are skipped, not reported. The user therefore gets a shorter palette and no hint why.

The type check has a related gap. A referring token often carries no `$type`, because its type follows from the token it names. Today `childType` comes only from the token itself or from its groups. When both are silent, the check asks for a `colorSpace` member, which a string cannot have. Following the reference therefore has to supply the type as well as the value, otherwise many references would still fail this check.

A reference may point forwards to a token that comes later in the file, so it cannot be resolved from what `Walk` has passed so far. I could descend from the document's top for each reference with `Member`, but that function looks a name up in an ordered vector, so it probably scans. In a large flat group, the cost would then grow with the number of references times the size of the group. Instead, `Index` runs once before `Walk` and records each token's value and type in a map under its dotted path. Looking up a reference then only means stripping the braces. The price is that the map is built even for files without references, which I accept for the simpler code.

`Index` applies the same rules for what counts as a token or a group: names starting with '$' and members that are not objects are ignored, and types pass down through groups. Both functions need the type rule, so I move it into `TypeOf` and let `Walk` use it too. `Index` does not descend into a group whose path, with its trailing dot, exceeds `MaxPaletteNameLength`, which is 1024 characters. Otherwise one enormous group name would be copied into the key of every token below it. If a path is given twice, the later token wins, which matches what `Member` promises for repeated names.

`Target` returns a value that is not a reference unchanged, so ordinary tokens keep their value and their type. For a reference, it moves from token to token and remembers the last type given on the way. In `Walk`, the token's own `$type` still wins, then comes the type found by `Target`, and the type of the surrounding groups is last. A reference in an untyped group can thus be recognised as a colour through its target.

Take a file in which `base.deep` has the type "color" and the value "#003366", and `ui.border` has no type and the value "{base.deep}". Under the present lines, `childType` for `border` is empty and the string has no `colorSpace`, so the palette holds `deep` alone. Under the new lines, `Target` yields "#003366" and "color", so the palette holds `deep` and then `border`, both with that colour.

Now take `a` with the value "{b}" and `b` with the value "{a}", both typed "color". Neither gives an entry today, and neither will afterwards. `Target` resolves a chain of at most `MaxAliases` references, which is 32, and returns null for anything longer, so a circle ends in null. A path missing from the map also returns null, and `Walk` moves on to the next member. I keep this silent because a single broken reference should not cost the user the rest of the palette, and unreadable colours are already treated that way.

Tests should pin down a reference to an earlier token and one to a later token, a chain of two, a type taken from the target, a missing target and a circle. They should also check that entries keep file order and the referring token's own name. What callers of `ReadPalette` notice is that files with such references now give more entries. The palette stores the resolved colour and not the link, so writing it out again probably gives plain colour values.

@@ -4,6 +4,7 @@
 #include "colour/ColourHistory.h"
 #include "colour/PaletteJson.h"
 
+#include <map>
 #include <set>
 
 namespace palettecodecs {
@@ -122,17 +123,60 @@
     return std::nullopt;
 }
 
+// The type `node` gives itself, else the one its groups pass down.
+QString TypeOf(const TJsonValue &node, const QString &inherited)
+{
+    const TJsonValue *t = node.Member(QStringLiteral("$type"));
+    return t && t->Kind == TJsonValue::TKind::String ? t->String : inherited;
+}
+
+// A chain of more aliases than this is taken to run in a circle.
+constexpr int MaxAliases = 32;
+
 // Why refers to the caller's string, so a failed walk leaves its reason there.
 struct TTokenWalk {
     TPalette Palette;
     QString &Why;
+    // Each token's value and type by its path ("sea.deep"), as aliases name it.
+    std::map<QString, std::pair<const TJsonValue *, QString>> Tokens{};
+
+    // Fills Tokens from `node`, whose own path is `path`. Groups with a path longer than a name
+    // may be are left out, so that it is not copied for every token in them.
+    void Index(const TJsonValue &node, const QString &path, const QString &type)
+    {
+        const QString ownType = TypeOf(node, type);
+        for (const auto &[key, child] : node.Members) {
+            if (key.startsWith(QLatin1Char('$')) || child.Kind != TJsonValue::TKind::Object)
+                continue;
+            const QString childPath = path + key;
+            if (const TJsonValue *value = child.Member(QStringLiteral("$value")))
+                Tokens[childPath] = {value, TypeOf(child, ownType)};
+            else if (childPath.size() < MaxPaletteNameLength)
+                Index(child, childPath + QLatin1Char('.'), ownType);
+        }
+    }
+
+    // The value itself, or for an alias ("{sea.deep}") the one its chain ends in, with `type` set
+    // to the last type given on the way; null when the chain breaks off or is too long.
+    const TJsonValue *Target(const TJsonValue *value, QString &type) const
+    {
+        for (int n = 0; n <= MaxAliases; ++n) {
+            const QString &text = value->String;
+            if (value->Kind != TJsonValue::TKind::String || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+                return value;
+            const auto token = Tokens.find(text.mid(1, text.size() - 2));
+            if (token == Tokens.end())
+                return nullptr;
+            value = token->second.first;
+            type = token->second.second.isEmpty() ? type : token->second.second;
+        }
+        return nullptr;
+    }
 
     // The colour tokens under `node` in order; `type` is the type its groups pass down.
     bool Walk(const TJsonValue &node, const QString &type)
     {
-        QString ownType = type;
-        if (const TJsonValue *t = node.Member(QStringLiteral("$type")); t && t->Kind == TJsonValue::TKind::String)
-            ownType = t->String;
+        const QString ownType = TypeOf(node, type);
         for (const auto &[key, child] : node.Members) {
             // Members named with '$' and members that are not objects are skipped. An object
             // without "$value" is a group, walked with the type it inherits.
@@ -144,10 +188,13 @@
                     return false;
                 continue;
             }
+            // The token's own type comes first, then its alias's target's, then its groups'.
             QString childType = ownType;
-            if (const TJsonValue *t = child.Member(QStringLiteral("$type")); t && t->Kind == TJsonValue::TKind::String)
-                childType = t->String;
-            // A token counts when its own or inherited type is "color", or when no type is given
+            value = Target(value, childType);
+            if (!value)
+                continue;
+            childType = TypeOf(child, childType);
+            // A token counts when the type so found is "color", or when no type is given
             // anywhere and its value has a colorSpace member. Colours that cannot be read are
             // skipped, not reported.
             if (childType != QLatin1String("color") && !(childType.isEmpty() && value->Member(QStringLiteral("colorSpace"))))
@@ -207,6 +254,7 @@
         return std::nullopt;
     }
     TTokenWalk walk{{}, why};
+    walk.Index(*document, QString(), QString());
     if (!walk.Walk(*document, QString()))
         return std::nullopt;
     // One group at the top is the palette, and its name the palette's.
